In the host plug-in wrapper, `Init`, `Check` and `GetMass` of `HostValidatorHandle` each repeat the same steps around one call: test for a missing entry, declare the error text, make the call, and turn the result code into an exception. `Load` likewise repeats a cast for the three entry points it looks up, naming types that the members already have. Anyone changing how failures are reported has to touch every copy and keep them alike. State each rule once, with results, exception kinds, messages and looked-up names exactly as today.

The three validator methods have the same skeleton. Each tests its entry in `validator_->ops`, throws a `ValidatorException` of kind `kHostValidatorGeneral` with the entry's name if the entry is null, declares a null `error` pointer, makes the call, and passes the result code and text to `raiseOnError`. The real differences are small: which entry is called, which arguments go in, and whether there is an output value to return.

Only the final step is shared today, through `raiseOnError`. The missing-entry test and the `error` variable are written out in all three methods, and the comment explaining the missing-entry rule stands only in `Init`. A reader who starts at `GetMass` sees the throw without the explanation. A new way of reporting a missing entry would need three matching changes, and nothing in the compiler would notice if one were forgotten.

The repetition can go because the signatures in `HostValidatorOps` are regular. `Init`, `Check` and `GetMass` all take the validator first and the `const char**` for the error text last, and all return an `int` that is a `HostValidatorError`. Whatever lies between those two ends differs in number and type. That shape suits a function template with a parameter pack: the fixed parts live in the template, and the middle arguments pass straight through.

So I add `callOperation` in the anonymous namespace. It takes the function pointer, the entry's name, the validator and the remaining arguments. It throws the general failure when the pointer is null, otherwise calls with the address of its own `error`, and throws with the returned kind when that kind is not `kHostValidatorOk`. Since it would be the sole user of `raiseOnError`, I fold that check into it, so that the whole rule reads in one function.

The smaller alternative is a helper that only tests for the missing entry, leaving `raiseOnError` as it is. Each method would then still declare `error`, call, store `kind` and raise, so most of the skeleton would remain. A macro could capture the entry and its name together, but it would hide control flow in a file that otherwise uses plain functions. The template needs the name twice at each call, once as the member and once as a string, which I accept as the clearer trade.

The lifetime of the UTF-8 buffers needs care. `toUtf8().constData()` yields a pointer into a temporary `QByteArray`, which lives until the end of the full expression containing it. When the conversion is an argument of `callOperation`, that full expression is the whole `callOperation` statement, and the library call happens inside it. The pointers are therefore valid for as long as the library may read them, and the comment in `Init` stays true. Storing them in variables first would break this, so I keep the conversions in the argument list.

The arguments go by value. They are `const char*`, `int`, `int*` and `double*`, all cheap to copy, so forwarding references and `std::forward` would add noise and another include for no gain. By-value deduction also gives the exact parameter types that the entries declare. The outputs still work because it is the pointer that is copied: `&flags` and `&mass` keep pointing at the locals in `Check` and `GetMass`.

One order does change inside the methods. Today the null test comes before the text is converted to UTF-8; with the helper, the arguments are evaluated first, and the test follows. When an entry is missing, one or two conversions are done and thrown away. A conversion has no side effect a caller could observe, and the path ends in an exception anyway, so I see no reason to complicate the helper to avoid it.

Take `Check` with `requestedChecks` 5 and a library that returns 3 with the text "no model". Today `kind` is 3, `raiseOnError` throws, and the caller gets a `ValidatorException` whose `Kind()` is 3 and whose message is "no model". Under the new code `callOperation` receives the same 3 and throws the same exception, before `return flags` is reached. If the library returns 0 and writes 4 to `flags`, both versions return 4.

Now take `GetMass` with a null entry. Today it throws kind 1, `kHostValidatorGeneral`, with the message "GetMass". In the new code the name arrives as a `const char*` and goes through `textOf`, which makes the same seven-character `QString`, so kind and message are equal. A failure with a null text also behaves as before: `textOf` turns it into an empty string, and the exception is still thrown. I keep that remark in the helper's comment, because it is easy to lose.

`Load` has a milder form of the same problem. Each of its three lookups repeats `reinterpret_cast` and spells out a function pointer type that the member's declaration already fixes. `resolveEntry` takes the member by reference and deduces the type from it, so the cast is written once and cannot disagree with the member. The names "INSERTTOCAD", "GETVALIDATOR" and "CloseOpenDocument" stay exactly as they are, including their differing case, since the library exports them that way.

A name that the library does not export still leaves null in the member, because `resolve()` returns null and the cast keeps it null. `Load` goes on to return true in that case, as the comment above the lookups says. I leave that comment in place, since it describes the policy of `Load` rather than the mechanics of the cast. The public interface does not move either: the test-run form calls `Check` and `GetMass` with the same arguments and gets the same types back.

A test should pin down the behaviour around the shared rule rather than the helper itself. A `HostValidator` with a hand-made `HostValidatorOps` table is enough: a null `Init`, `Check` and `GetMass` should each give kind 1 and their own name, a non-zero code should carry its kind and text, a null text should give an empty message, and a success should return the written flags or mass. A fake `Init` that copies its two strings during the call would also confirm that the order of path and element name is kept.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// Looks an entry point up by name. The function type comes from the variable that receives it, and
+// a name the library doesn't export leaves null there.
+template <typename Entry>
+void resolveEntry(QLibrary& library, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(library.resolve(name));
+}
+
 // A null text becomes an empty string. Otherwise the UTF-8 bytes are copied, so the result doesn't
 // depend on how long the library keeps its buffer.
 QString textOf(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Turns a result code of the validator's C-style calls into an exception; a failure without text
-// still throws, with an empty message.
-void raiseOnError(int kind, const char* text) {
+// Calls an operation of the validator's ops table and turns its result code into an exception. The
+// operation takes the validator first and the place for the error text last; args are what stands
+// between them. Outputs among args are to be used only after a normal return.
+template <typename Operation, typename... Args>
+void callOperation(Operation operation, const char* name, HostValidator* validator, Args... args) {
+    // A missing entry is reported as a general failure whose text is the entry's name.
+    if (!operation)
+        throw ValidatorException(kHostValidatorGeneral, textOf(name));
+    const char* error = nullptr;
+    const int kind = operation(validator, args..., &error);
+    // A failure without text still throws, with an empty message.
     if (kind != kHostValidatorOk)
-        throw ValidatorException(kind, textOf(text));
+        throw ValidatorException(kind, textOf(error));
 }
 
 }  // namespace
@@ -29,35 +44,23 @@
 }
 
 void HostValidatorHandle::Init(const QString& etalonsPath, const QString& elementName) {
-    // A missing entry is reported as a general failure whose text is the entry's name.
-    if (!validator_->ops->Init)
-        throw ValidatorException(kHostValidatorGeneral, QStringLiteral("Init"));
-    const char* error = nullptr;
     // The toUtf8() temporaries live until the end of this full expression, so their pointers hold
     // for the duration of the call only.
-    const int kind =
-        validator_->ops->Init(validator_, etalonsPath.toUtf8().constData(), elementName.toUtf8().constData(), &error);
-    raiseOnError(kind, error);
+    callOperation(validator_->ops->Init, "Init", validator_, etalonsPath.toUtf8().constData(),
+                  elementName.toUtf8().constData());
 }
 
 int HostValidatorHandle::Check(const QString& responseXml, int requestedChecks) {
-    if (!validator_->ops->Check)
-        throw ValidatorException(kHostValidatorGeneral, QStringLiteral("Check"));
-    const char* error = nullptr;
     int flags = 0;
-    const int kind = validator_->ops->Check(validator_, responseXml.toUtf8().constData(), requestedChecks, &flags, &error);
     // Throws before the return, so flags reach the caller only from a successful check.
-    raiseOnError(kind, error);
+    callOperation(validator_->ops->Check, "Check", validator_, responseXml.toUtf8().constData(), requestedChecks,
+                  &flags);
     return flags;
 }
 
 double HostValidatorHandle::GetMass(const QString& responseXml) {
-    if (!validator_->ops->GetMass)
-        throw ValidatorException(kHostValidatorGeneral, QStringLiteral("GetMass"));
-    const char* error = nullptr;
     double mass = 0;
-    const int kind = validator_->ops->GetMass(validator_, responseXml.toUtf8().constData(), &mass, &error);
-    raiseOnError(kind, error);
+    callOperation(validator_->ops->GetMass, "GetMass", validator_, responseXml.toUtf8().constData(), &mass);
     return mass;
 }
 
@@ -78,9 +81,9 @@
     }
     // resolve() gives null for a name the library doesn't export. Load still succeeds then, and
     // callers ask HasInsert, HasValidator or HasReopen.
-    insert_ = reinterpret_cast<HostInsertToCad>(library_.resolve("INSERTTOCAD"));
-    validator_ = reinterpret_cast<HostGetValidator>(library_.resolve("GETVALIDATOR"));
-    reopen_ = reinterpret_cast<HostCloseOpenDocument>(library_.resolve("CloseOpenDocument"));
+    resolveEntry(library_, "INSERTTOCAD", insert_);
+    resolveEntry(library_, "GETVALIDATOR", validator_);
+    resolveEntry(library_, "CloseOpenDocument", reopen_);
     return true;
 }
 
